The status of a web page says "Live." even when the page cannot do its work. When the browser reports that the top-level document failed to load, the shown address switches to the browser's own error page and nothing says that loading failed. A JavaScript dialog that holds up the page and a crash of the page are not mentioned at all. The status should name each of these three troubles and keep naming it, through later pictures and refused commands, until the browser reports its end. After a failed load, the address the user wanted should stay.

handle_message reacts to few things today: an error member, Page.frameNavigated, Page.domContentEventFired and Page.screencastFrame. Every other event falls through the chain and returns a Handled without further effect. That is right for events that do not matter, but a few of the ignored ones explain why a page does not do what the user expects. The status is the only text in WebState that could tell the user, and it stays at whatever it said before.

The failed load is the case that goes wrong rather than merely unmentioned. The present branch takes the frame's url and passes it to set_page_url when there is no parentId. When a top-level document cannot be loaded, the browser navigates to its internal error page, so url holds an internal address, and the address that was wanted is in the optional member unreachableUrl. The present lines never look at that member. The error page is then painted like any other page, a picture arrives, and mark_live sets "Live.".

Dialogs are the second case. When a script opens an alert, a confirm or a prompt, it blocks until the dialog is answered. A headless browser shows no window in which to answer it, so the page probably freezes at its last picture. Page.javascriptDialogOpening belongs to the Page domain, which setup_commands already enables, so the report should arrive and is simply dropped. A crash, reported as Inspector.targetCrashed, also leaves the last picture standing under the word "Live.".

Answering dialogs automatically would be another way to deal with them, but handle_message has no means of sending a command; its only way back to the browser is the acknowledge callback. An automatic answer would also decide on the user's behalf whether, for instance, something gets deleted. So I limit this to telling the user what happens, which stays within the function's present job of turning messages into shared state.

Setting a status once is not enough, because mark_live overwrites it with every picture. For a failed load that would probably happen almost at once, when the error page is painted. Therefore a trouble has to outlast pictures until an event ends it. I make that explicit with three fixed openings, load_failed_status, dialog_status and crashed_status, gathered in trouble_statuses, and is_trouble recognises a status by its opening.

A flag in WebShared would be the more obvious place for this knowledge, but that class is declared in the header that other parts of the program use, and this change does not need to widen it. Recognising a status by its text has a price: no other status may begin like one of the three openings. The fixed statuses in the header begin with "Starting", "No", "Connected" or "Live", and a refusal begins with "Browser refused a command: ", so none of them collides. I state the rule in a comment beside the constants.

For pictures, count_picture reads the status, calls mark_live, and puts the status back if it was a trouble. The frame count and the connected flag therefore advance as before. Between those two calls a reader can see "Live." for an instant. I accept that, since only the worker writes the state and the next read is right again. Preventing it would need a new operation inside WebShared's lock.

Each trouble needs a defined end. Page.javascriptDialogClosed ends only a dialog status, and Inspector.targetReloadedAfterCrash ends only a crash status, so a dialog closing after a crash does not hide the crash. A top-level navigation that succeeds ends any of the three, because a new document has replaced the one in trouble. end_trouble then goes back to "Live." if at least one picture has been counted and to "Connected." otherwise. Always choosing "Connected." would be wrong for a static page, which may send no further picture after its dialog closes.

Refused commands need the same care. The session asks quiet pages for a fresh picture by stopping and starting the screencast, and a crashed page is likely to refuse such commands. With the present error branch the refusal would replace the crash text, although the crash is the cause and the more useful sentence. So the error branch leaves a trouble in place, and in every other state it writes the same refusal text as today.

The dialog's own words are worth showing, because they tell the user which question is blocking the page. The page chooses them, however, so they can contain line breaks or run to any length. status_excerpt turns each run of blanks and control characters into one space, drops them at both ends, and cuts the text once 120 bytes are reached. It cuts only before the first byte of a UTF-8 character, so no character is split. The result can exceed 120 bytes slightly when the last character takes several bytes. A text of 120 letters is kept whole, while 130 letters give the first 120 and an ellipsis.

Take a Page.javascriptDialogOpening event with type "confirm" and the message "Delete", a line break, "all items?", arriving while the status is "Live.". Under the present code no branch matches and the status stays "Live.". Under the new code it becomes "The page is held up by a question: Delete all items?". A picture still on its way raises the frame count and leaves that sentence alone, and Page.javascriptDialogClosed brings back "Live.". An event of type "beforeunload" with an empty message gives "The page is held up by a question before it is left.".

Now take a Page.frameNavigated event whose frame has no parentId, an internal url and an unreachableUrl. Today the state's address becomes the internal one and the next picture sets "Live.". Afterwards the address is the value of unreachableUrl and the status is "The page could not be loaded.", also after the next picture. A failed load inside an embedded frame is still ignored, because follow_navigation returns as soon as it finds a parentId. A frame without unreachableUrl sets the address from url exactly as before.

Two points depend on behaviour outside this function. To my knowledge the browser sends the two Inspector events without that domain being enabled, so I leave the list of set-up commands alone, but this should be checked against a running browser. It also remains to be checked whether the session writes a status of its own, such as status_not_painted, while a dialog is open before the first picture; that would replace the dialog's text.

Tests should pin each trouble's text, its survival through a picture and through a refused command, and the event that ends it. They should also cover that a dialog closing leaves a crash status alone, that a successful navigation clears a failed load, and that ending a trouble before any picture gives "Connected.". For the excerpt, line breaks, a text at exactly the limit, and a cut next to a multi-byte character are the interesting inputs. The existing expectations for navigations, refusals and pictures without any trouble should hold unchanged, since those paths still write the same values.

@@ -7,6 +7,7 @@
 #include "zevo-core/pictures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -31,6 +32,41 @@
                       std::tolower(static_cast<unsigned char>(b));
            });
 }
+
+// Brings a text that the page chose into the form of a status: one line, with every run of blanks
+// and control characters as a single space, cut with an ellipsis when it is long.
+std::string status_excerpt(std::string_view text) {
+    constexpr std::size_t longest = 120; // bytes
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // Blanks before the first word are dropped, and those after the last one are never
+            // written.
+            gap = !out.empty();
+            continue;
+        }
+        // Only the first byte of a UTF-8 character is a place to cut, so the last character kept
+        // may reach a little past the limit.
+        const bool starts_character = (byte & 0xc0) != 0x80;
+        if (starts_character && out.size() + (gap ? 1 : 0) >= longest)
+            return out + "\u2026";
+        if (gap)
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// How the statuses begin that tell why a page is not what the user expects to see. Such a status
+// outlasts the pictures that arrive meanwhile and stays until the browser reports its end or a
+// further trouble. It is recognised by its opening, so no other status may begin like one of these.
+constexpr std::string_view load_failed_status = "The page could not be loaded.";
+constexpr std::string_view dialog_status = "The page is held up by ";
+constexpr std::string_view crashed_status = "The page has crashed.";
+constexpr std::array trouble_statuses = {load_failed_status, dialog_status, crashed_status};
 
 // The style hangs on the root element, so the script needs neither a head nor a body. With
 // !important the rule wins over the page's ordinary background rules.
@@ -67,6 +103,75 @@
                 object({{"type", k.down ? "keyDown" : "keyUp"}, {"key", k.key}, {"code", k.code}})};
     }
 };
+
+bool is_trouble(std::string_view status) {
+    return std::any_of(trouble_statuses.begin(), trouble_statuses.end(),
+                       [status](std::string_view opening) { return status.starts_with(opening); });
+}
+
+// Takes back a status that begins with the given opening and leaves any other alone. A page that
+// has sent a picture is live again at once, as a static page may not send another one.
+void end_trouble(WebShared& shared, std::string_view opening) {
+    const WebState state = shared.state();
+    if (state.status.starts_with(opening))
+        shared.set_status(std::string(state.frames > 0 ? status_live : status_connected));
+}
+
+// The kinds of dialog as the browser names them, and as the status does.
+struct DialogKind {
+    std::string_view type;
+    std::string_view words;
+};
+constexpr std::array<DialogKind, 4> dialog_kinds = {{
+    {"alert", "a message"},
+    {"confirm", "a question"},
+    {"prompt", "a request for input"},
+    {"beforeunload", "a question before it is left"},
+}};
+
+// The status for an opened dialog, for example "The page is held up by a question: Delete it?".
+std::string describe_dialog(const JsonValue& params) {
+    const std::string* type = params["type"].as_string();
+    const auto kind = std::find_if(dialog_kinds.begin(), dialog_kinds.end(),
+                                   [type](const DialogKind& k) { return type && k.type == *type; });
+    std::string status(dialog_status);
+    status += kind != dialog_kinds.end() ? kind->words : std::string_view("a dialog");
+    // The browser may leave the text empty, above all when a page is about to be left.
+    const std::string* text = params["message"].as_string();
+    const std::string excerpt = text ? status_excerpt(*text) : std::string();
+    return excerpt.empty() ? status + "." : status + ": " + excerpt;
+}
+
+// Takes over the address of a newly loaded top-level document.
+void follow_navigation(const JsonValue& frame, WebShared& shared) {
+    // A frame with a parentId is embedded in another one, and its navigation does not change the
+    // address of the page.
+    if (frame.find("parentId"))
+        return;
+    // After a failed load, url is the address of the browser's own error page; the one that was
+    // wanted stands here.
+    const std::string* wanted = frame["unreachableUrl"].as_string();
+    if (wanted && !wanted->empty()) {
+        shared.set_page_url(*wanted);
+        shared.set_status(std::string(load_failed_status));
+        return;
+    }
+    if (const std::string* url = frame["url"].as_string()) {
+        shared.set_page_url(*url);
+        // A new document has taken the place of the one in trouble.
+        for (std::string_view opening : trouble_statuses)
+            end_trouble(shared, opening);
+    }
+}
+
+// Counts a published picture. mark_live replaces the status as well, so a trouble is put back: the
+// error page of a failed load is painted like any other page.
+void count_picture(WebShared& shared) {
+    std::string status = shared.state().status;
+    shared.mark_live();
+    if (is_trouble(status))
+        shared.set_status(std::move(status));
+}
 
 } // namespace
 
@@ -159,8 +264,9 @@
     return picture;
 }
 
-// The order counts: Page.enable turns on the page events that handle_message reacts to, and size
-// and background are set before the screencast starts.
+// The order counts: Page.enable turns on the page events that handle_message reacts to, dialogs
+// included, and size and background are set before the screencast starts. The crash events belong
+// to the Inspector domain and arrive without being turned on.
 std::vector<Command> setup_commands(const WebKey& key) {
     std::vector<Command> out;
     out.push_back({"Page.enable", JsonValue::object()});
@@ -220,8 +326,9 @@
 }
 
 // Sorts one message from the browser. Lasting effects go into shared; what only the session needs
-// to react to comes back in Handled. Text that is not JSON changes nothing and gives an empty
-// Handled.
+// to react to comes back in Handled. A failed load, an open dialog and a crash are shown in the
+// status until the browser reports their end. Text that is not JSON changes nothing and gives an
+// empty Handled.
 Handled handle_message(std::string_view text, WebShared& shared,
                        const std::function<void(std::int64_t session_id)>& acknowledge) {
     auto parsed = json::value_from_str(text);
@@ -229,7 +336,9 @@
         return {};
     const JsonValue& message = *parsed;
     const std::string* method = message["method"].as_string();
-    const bool is_frame = method && *method == "Page.screencastFrame";
+    // Empty for a reply, which matches none of the names below.
+    const std::string_view event = method ? std::string_view(*method) : std::string_view();
+    const bool is_frame = event == "Page.screencastFrame";
     // Replies to commands have neither method nor params, so both lookups can come back empty.
     const auto session_id = message["params"]["sessionId"].as_i64();
 
@@ -243,25 +352,32 @@
     }
 
     if (message.find("error")) {
-        // A refused command only changes the status; the session goes on.
-        const std::string* why = message["error"]["message"].as_string();
-        shared.set_status("Browser refused a command: " + (why ? *why : std::string("unknown error")));
-    } else if (method && *method == "Page.frameNavigated") {
-        const JsonValue& frame = message["params"]["frame"];
-        const std::string* url = frame["url"].as_string();
-        // A frame with a parentId is embedded in another one, and its navigation does not change
-        // the address of the page.
-        if (url && !frame.find("parentId"))
-            shared.set_page_url(*url);
-    } else if (method && *method == "Page.domContentEventFired") {
+        // A refused command only changes the status; the session goes on. A trouble already shown
+        // tells the user more than a refusal that probably follows from it, so it stays.
+        if (!is_trouble(shared.state().status)) {
+            const std::string* why = message["error"]["message"].as_string();
+            shared.set_status("Browser refused a command: " + (why ? *why : std::string("unknown error")));
+        }
+    } else if (event == "Page.frameNavigated") {
+        follow_navigation(message["params"]["frame"], shared);
+    } else if (event == "Page.domContentEventFired") {
         handled.document_ready = true;
+    } else if (event == "Page.javascriptDialogOpening") {
+        // The page's scripts stand still until the dialog is gone.
+        shared.set_status(describe_dialog(message["params"]));
+    } else if (event == "Page.javascriptDialogClosed") {
+        end_trouble(shared, dialog_status);
+    } else if (event == "Inspector.targetCrashed") {
+        shared.set_status(std::string(crashed_status));
+    } else if (event == "Inspector.targetReloadedAfterCrash") {
+        end_trouble(shared, crashed_status);
     } else if (is_frame && session_id) {
         if (const std::string* data = message["params"]["data"].as_string()) {
             if (auto picture = decode_frame(*data)) {
                 // Read before the next line moves the picture away.
                 handled.picture_size = std::pair{picture->width, picture->height};
                 shared.latest.publish(std::move(*picture));
-                shared.mark_live();
+                count_picture(shared);
             }
         }
     }
